When a main page test fails on the traffic it caused, the output rarely says which request was at fault. The status check in firstTraffic() gives two numbers, the limits on picture loads say only that a condition was false, and the rig that holds the service's record is destroyed in cleanup().

A failing traffic check should identify the request or pictures it objected to, and a failed test should leave a readable account of its latest recorded requests. That output must not contain token values. Passing tests should stay as quiet as they are, and every check must remain as strict.

These tests judge the page largely by what the stand-in service recorded, yet most of the traffic checks throw that record away when they fail. In firstTraffic() the loop over service.requests() does QCOMPARE(r.status, 200), which prints the two numbers and nothing about r. The token check beside it is a bare QVERIFY, so it prints only its own expression. Whoever reads the output has to rerun the test under a debugger to learn which call it was.

The same gap shows elsewhere. The offline check passes r.method as its message, which is an empty string for a request to /app.php without a method name, and it never tells whether the call was answered. The picture limits in the huge-list test compare a count that is computed inside the macro, so even the count is lost. In cleanup() the message "a token reached the log" does not say whose token it was, and m_.reset() then discards the rig and its service.

I want one formatter for a StandInRequest and to use it wherever a check looks at a single request. It gives the HTTP method, the path, controller and method when there is one, the status, the error code, whether a token was carried, and the fault applied, if any. StandInRequest already holds all of these as plain fields, so nothing has to be recorded additionally.

What the formatter leaves out matters as much. cleanup() fails a test when a request's token appears in the log, and the token travels as a query item. Printing the query or the form fields would therefore put into the output the very values this suite guards against. The formatter says "with token" or "no token" and omits query and form entirely. That is still enough for the validity check, because it separates a call that carried no token from one whose token the service refuses.

For failures that no single request explains, such as a wait that runs out because a call never came, a message on the check is not enough. cleanup() is the right place for those, since it runs after each test and data row while the rig is still alive. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing test prints nothing new. I prefer this to attaching the whole record to every traffic assertion, which would repeat the same text in many places and still miss the failures about something else.

The listing comes right after the log has been read into the local string. The secrecy checks below it therefore examine what the test itself logged and not the listing. It also has to come before those checks, because a failing QVERIFY2 returns from cleanup() at once and would skip anything placed after it. One consequence is that a test which fails only in those secrecy checks gets no listing. That is acceptable, because the token message then describes the request itself.

The record can be long if the page misbehaves, for instance by loading a picture for every banner of a big list. I limit the listing to the last 40 requests and print the total in front of it, so a cut is recognisable. The end is the useful part because it is nearest to the failure. Each request gets its own qInfo call, which keeps single messages short. A test that calls clearRequests() midway leaves only what came afterwards, which is normally the phase that failed.

Take the offline test with a route request that slips out and is answered normally. Today the failure message is just "xianlu". With the formatter it reads "GET /app.php ios_xianlu/xianlu, status 200, error 0, with token", which shows that the call reached the service and succeeded. If a call in the first traffic came back with status 500, today's output is 500 against 200 with no name; afterwards the same kind of line names the call next to its status.

For the pictures, pictureRequests() should return the paths instead of a number, and the two limits compare its size. If four pictures are requested where three are allowed, the present output is that pictureRequests() <= 3 is false. Afterwards it lists the four paths, for example /imgs/huge/0.jpg and /imgs/huge/1.jpg among them, so a picture out of reach is recognisable by its number. The bounds of 3 and 4 stay, and a picture requested twice still counts twice. The second limit keeps polling through QTRY_VERIFY2, which builds its message after the wait.

No new test case is needed, since the conditions are the same and only the text of a failure differs. What deserves a check by hand is a deliberately broken expectation: the failing line should name its request, the listing should follow once, and no token value should appear in either. Passing runs should look as they do now.

@@ -65,6 +65,21 @@
 {
     return {{QStringLiteral("存档一"), service.baseUrl() + "imgs/ad_beijing.jpg", 110100},
             {QStringLiteral("存档二"), service.baseUrl() + "imgs/ad_guilin.jpg", 450300}};
+}
+
+// One request in one line, for the messages of failed checks. Of the token it tells only whether
+// there was one, and the query and the form are left out, because they can hold the values that
+// cleanup() keeps out of the log.
+QString describeRequest(const StandInRequest &r)
+{
+    QString line = r.httpMethod + QLatin1Char(' ') + r.path;
+    if (!r.method.isEmpty())
+        line += QStringLiteral(" %1/%2").arg(r.controller, r.method);
+    line += QStringLiteral(", status %1, error %2").arg(r.status).arg(r.errorCode);
+    line += r.token.isEmpty() ? QStringLiteral(", no token") : QStringLiteral(", with token");
+    if (!r.fault.isEmpty())
+        line += QStringLiteral(", fault %1").arg(r.fault);
+    return line;
 }
 
 QStringList methodsSeen(const StandInService &service)
@@ -136,12 +151,24 @@
     // The log and the recorded requests are read while the rig is alive, since the requests belong
     // to its service. The checks cover whatever the test before them did.
     const QString log = TestContext::logLines().join(QLatin1Char('\n'));
+    // A failed test lists what the service received, since the record goes away with the rig. Of a
+    // long record the end is shown, the part nearest to the failure. This comes before the checks
+    // below because a failing one returns at once.
+    if (QTest::currentTestFailed()) {
+        constexpr qsizetype kShown = 40;
+        const QList<StandInRequest> received = m_->service().requests();
+        qInfo("failed with %lld requests on record, the last %lld of them:", qlonglong(received.size()),
+              qlonglong(qMin(received.size(), kShown)));
+        for (const StandInRequest &r : received.mid(qMax<qsizetype>(0, received.size() - kShown)))
+            qInfo("  %s", qPrintable(describeRequest(r)));
+    }
     QVERIFY2(!log.contains(QStringLiteral("mapkey-demo")), qPrintable(log));
     // Requests without a token are skipped because every string contains the empty one, so the
     // search would report a hit for them.
     for (const StandInRequest &r : m_->service().requests())
         if (!r.token.isEmpty())
-            QVERIFY2(!log.contains(r.token), "a token reached the log");
+            QVERIFY2(!log.contains(r.token),
+                     qPrintable(QStringLiteral("a token reached the log, carried by: %1").arg(describeRequest(r))));
     m_.reset();
     // The profile is global and outlives the rig, so the one that layout() selected has to be put
     // back for the next test.
@@ -227,11 +254,11 @@
     expectedHeld.sort();
     QCOMPARE(held, expectedHeld);
     for (const StandInRequest &r : service.requests()) {
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, qPrintable(describeRequest(r)));
         // A get_token call is made to obtain a token, so it is the one method that need not carry
         // a valid one.
         if (r.method != QLatin1String("get_token"))
-            QVERIFY(service.isTokenValid(r.token));
+            QVERIFY2(service.isTokenValid(r.token), qPrintable(describeRequest(r)));
     }
     // The stored code is all that can log the user in here: with it the login must have happened
     // by now, without it there must be none.
@@ -278,7 +305,7 @@
     // None of the service calls went out (the view still asks for the version file and the
     // banners' pictures).
     for (const StandInRequest &r : m_->service().requests())
-        QVERIFY2(r.path != QLatin1String("/app.php"), qPrintable(r.method));
+        QVERIFY2(r.path != QLatin1String("/app.php"), qPrintable(describeRequest(r)));
     // The banner request was not even created, so there is no finished or failed one to wait for
     // in this state.
     QVERIFY(!m_->page->mainAdRequest());
@@ -508,23 +535,24 @@
     QCOMPARE(adView()->adListData().adList().size(), MainPageAdList::kMaxBanners);
     QCOMPARE(adView()->madePages(), (QList<int>{0, 1, 2}));
     QVERIFY(m_->waitUntilQuiet());
-    // startsWith() counts as 0 or 1, so the sum is the number of pictures asked for from the huge
-    // list.
+    // The paths of the pictures asked for from the huge list, one entry for each request. The
+    // number in a path is the banner's, so a failed check shows which pictures were loaded.
     auto pictureRequests = [this] {
-        int n = 0;
+        QStringList paths;
         for (const StandInRequest &r : m_->service().requests())
-            n += r.path.startsWith(QLatin1String("/imgs/huge/"));
-        return n;
+            if (r.path.startsWith(QLatin1String("/imgs/huge/")))
+                paths << r.path;
+        return paths;
     };
     // Three pages are made, hence at most three different pictures. One swipe brings one new page,
     // which raises the bound to four below.
-    QVERIFY(pictureRequests() <= 3);
+    QVERIFY2(pictureRequests().size() <= 3, qPrintable(pictureRequests().join(QLatin1Char(' '))));
 
     // Paging on makes the next page and lets go of the one left behind.
     swipeBanner(-150);
     QTRY_COMPARE(adView()->pageControl()->currentPage(), 1);
     QCOMPARE(adView()->madePages(), (QList<int>{1, 2, 3}));
-    QTRY_VERIFY(pictureRequests() <= 4);
+    QTRY_VERIFY2(pictureRequests().size() <= 4, qPrintable(pictureRequests().join(QLatin1Char(' '))));
     // The store must hold the shortened list; 30000 entries with an address each would be far
     // larger than 65536 bytes.
     QVERIFY(QFileInfo(MainPageAdList::storePath()).size() < 64 * 1024);
